When a conversion in the scene reader refuses a value, the error gives the place and what was expected, but not what the document holds there. "expected a number" reads the same for a quoted "0.5", a null and an array, so the author has to open the file and look up the path to learn what went wrong.

Errors about a wrong type or an out-of-range number from these conversions should also state the value found. Long strings should be shortened, and each message should stay on one line. The present wording should remain as the start of each message.

The conversions in `Field` each test the value and then call `fail` with a fixed text. `as<bool>` says "expected true or false", `as<float>` says "expected a number", and `as<std::string>` says "expected a string". `integerIn` has two exits of the same sort, one for a value that is no integer and one for an integer outside the range of `T`. None of these texts depends on the value that was refused, although the code has that value at hand.

That matters because different mistakes produce the same message. If a scene holds the string "0.5" where a float belongs, `as<float>` throws "expected a number", and it throws the same words for null or for an array. The quoted number is probably the most common of these mistakes and also the hardest to notice when looking at the file. A message that ends in `found the string "0.5"` explains it at once.

Range errors have the same gap. Take -1 read as `uint8_t`: the signed branch of `integerIn` compares it with the limits of the type, -1 is below 0, and control falls to the final `fail`, which reports the expectation alone. With the value included, the message becomes that same expectation followed by ", found -1". For 1e39 read as a float, today's text is "number out of range for a 32-bit float", and it becomes "number out of range for a 32-bit float, found 1e+39".

I want one function in the anonymous namespace, `refuse`, that takes the field and the existing text, appends ", found " and a description of the value, and passes the result to `field.fail`. The exception type and the path therefore still come from the same place. `refuse` has to be `[[noreturn]]`, because `integerIn` ends in a failure without a return statement and would otherwise look to the compiler like a function that can run off its end.

The obvious alternative is to build the description inside `Field::fail` itself, so that every failure gets it. That is wrong for this class, because `fail` is also called from other files with complete sentences such as "the rotation axis has no length" or "at most 8 texture layers". Appending a value to those would read badly and would change messages that have nothing to do with a refused conversion. Keeping the addition beside the conversions limits it to the places where "found" makes sense.

Another simple choice would be to append `json().dump()` for any type. For numbers that is just what I want, since it gives 3.0 as "3.0" and thereby shows why an integer read refuses it. For arrays and objects it could put an entire vertex list into one error. So arrays are described by their element count and objects by their member count, for example "an array of 3 elements". Null, true and false are named as JSON spells them.

Strings need more care, because a document can hold long text where a number belongs. I repeat at most 40 bytes of the string and put "..." after the closing quote when something was left out. Forty bytes should be enough to recognise a name or the start of a path. The limit counts bytes of the value before escaping, so the printed form can be somewhat longer when the string holds characters that need an escape.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The code therefore steps back while the first byte to be dropped is a continuation byte. For 39 ASCII letters followed by "é", the string has 41 bytes and byte 40 is the second byte of "é", so the cut moves back to 39 and the message shows the 39 letters and "...". A string of exactly 40 bytes is repeated whole, without the dots.

The shortened text goes through the JSON serialiser and is not merely wrapped in quotes. Line breaks, quotes and control characters then appear as escapes, so the error stays on one line and shows the string as it would be spelt in the document. `dump` throws by default when it meets invalid UTF-8, and an exception from inside error reporting would hide the real mistake. I ask it to replace such bytes instead. The parser should refuse invalid UTF-8 already, so this is a precaution.

The zero-byte failure in `as<std::string>` stays as it is. There the type is right, and the message "a string cannot hold a zero byte" already names the problem, so "found" followed by the string would add little. The accepted values do not change either: the conditions and the narrowing remain the same, and the new code runs after a value has been refused. Ordinary loading does no extra work.

What callers can notice is the longer text in `what()` and `message()`. The present wording stays at the front, so a check that looks for it as a substring still holds. A check that compares the whole message of a refused conversion for equality would not, and it still has to be confirmed that no test does this. `path()` is unaffected, because `refuse` goes through the `fail` of the same field. The comment at the top of the file should mention the new ending, since it describes how errors are formed.

Tests should pin the full message for one value of each JSON kind: the string "0.5" and null read as a float, 3.0 and -1 read as an unsigned integer, true read as a string, and an array with one element to cover the singular. Beyond those, I would test a string of exactly 40 bytes, the 41-byte string ending in "é", and a string with a line break, which must come out as an escape. The 1e39 case should keep its present text as a prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a parsed scene description and turns each mistake into an exception that
  * names its place. Stepping into a member or element makes a new Field with a longer path, and the
- * conversions check type and range before they return a plain value. Failures go through fail(),
- * which throws, so callers need no error checks of their own.
+ * conversions check type and range before they return a plain value. When one refuses a value for
+ * its type or range, the message ends with what the document holds there. Failures go through
+ * fail(), which throws, so callers need no error checks of their own.
  */
 #include "pack/JsonField.h"
 
@@ -15,6 +16,59 @@
 
 std::string describe(const std::string& path, const std::string& message) {
     return (path.empty() ? std::string("(top level)") : path) + ": " + message;
+}
+
+// How many bytes of a string an error message repeats: enough to recognise the value, while a long
+// text in the wrong place does not bury the message.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a string, spelt as in JSON. Line breaks and control characters come out as escapes,
+// so the message stays on one line.
+std::string excerpt(const std::string& s) {
+    size_t end = s.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Never cut inside a UTF-8 character: step back while the first byte left out is a
+        // continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because an exception from dump() would hide the real mistake.
+    const std::string text =
+        nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a value for an error message. Arrays and objects are described by their size alone, since
+// their contents can be as long as the document.
+std::string found(const nlohmann::json& j) {
+    using Type = nlohmann::json::value_t;
+    switch (j.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return j.dump();
+        case Type::string:
+            return "the string " + excerpt(j.get_ref<const std::string&>());
+        case Type::array:
+            return "an array of " + counted(j.size(), "element");
+        case Type::object:
+            return "an object with " + counted(j.size(), "member");
+        default:
+            return j.type_name();
+    }
+}
+
+// Fails at the path of the field and adds the value that was refused to the message.
+[[noreturn]] void refuse(const Field& field, const std::string& message) {
+    field.fail(message + ", found " + found(field.json()));
 }
 
 template <class T>
@@ -32,9 +86,9 @@
         if (v >= int64_t(std::numeric_limits<T>::min()) && v <= int64_t(std::numeric_limits<T>::max()))
             return static_cast<T>(v);
     } else {
-        field.fail("expected an integer");
+        refuse(field, "expected an integer");
     }
-    field.fail(std::string("expected ") + expectation);
+    refuse(field, std::string("expected ") + expectation);
 }
 
 } // namespace
@@ -91,7 +145,7 @@
 
 template <>
 bool Field::as<bool>() const {
-    if (!value_->is_boolean()) fail("expected true or false");
+    if (!value_->is_boolean()) refuse(*this, "expected true or false");
     return value_->get<bool>();
 }
 
@@ -117,17 +171,18 @@
 
 template <>
 float Field::as<float>() const {
-    if (!value_->is_number()) fail("expected a number");
+    if (!value_->is_number()) refuse(*this, "expected a number");
     const double v = value_->get<double>();
     // Tested as a double, before narrowing: 1e39 is refused here, while 0.1 is merely rounded to
     // the nearest float. Integers are accepted too.
-    if (std::fabs(v) > double(std::numeric_limits<float>::max())) fail("number out of range for a 32-bit float");
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        refuse(*this, "number out of range for a 32-bit float");
     return static_cast<float>(v);
 }
 
 template <>
 std::string Field::as<std::string>() const {
-    if (!value_->is_string()) fail("expected a string");
+    if (!value_->is_string()) refuse(*this, "expected a string");
     const auto& s = value_->get_ref<const std::string&>();
     // JSON can spell a zero byte as an escape, so a parsed string may hold one in the middle.
     if (s.find('\0') != std::string::npos) fail("a string cannot hold a zero byte");
